When the value of an option such as `--state` is forgotten, the simulator silently takes the following switch as that value, so `--state --verbose` loses the switch. This should be reported as a missing value. `--fw-text` must still accept text that starts with `--`.

The branch for options found in `withValue` treats a value as missing only when `i + 1 >= argc`. Any other next argument is handed over as the value, even when it is plainly the next switch. For an option whose value is free text, such as a file name, that does harm: with `--state --verbose`, the string `--verbose` becomes the value and the switch is never seen as an option. The setter for `--state` probably accepts any non-empty name, so the run starts without verbose output and with an oddly named state file.

The loop already computes `nextIsValue`, which is false when there is no next argument or when it starts with `--`. So far it only decides whether `--pty` takes a link. I use the same test for the options that need a value, so both kinds agree on what counts as the next option. Comparing the next argument with the known option names would be narrower, but a mistyped switch such as `--verbos` would still be swallowed.

`--fw-text` needs an exception, because the present comment states that `--fw-text --seed` sets the text to `--seed`, and a firmware text may reasonably begin that way. For that option I keep the old condition `i + 1 < argc`. Negative numbers are not affected, because `-5` starts with a single dash. A file whose name really starts with `--` can still be given as `./--name`. Both comments beside this logic describe the old rule, so they have to change with it.

With the arguments `--state --verbose`, the present check passes and `--verbose` is used as the value. Under the new check `nextIsValue` is false, so `parseOptions` returns `ParseOutcome::Error` with the text `--state needs a value`. With `--seed --still` the error becomes `--seed needs a value`, where the setter probably rejects `--still` as an invalid number today. A test should pin down both cases, `--fw-text --seed` still being accepted, `--fw-text` as the last argument still failing, and a value such as `-5` still reaching its setter.

@@ -201,8 +201,9 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only --pty uses this check, since its link is optional. "--pty --tcp 0" therefore takes
-        // no link, and a link name starting with "--" cannot be given.
+        // An argument that starts with "--" counts as the next option, not as a value. "--pty
+        // --tcp 0" therefore takes no link, and a link or state file whose name starts with "--"
+        // has to be given with its directory, as in "./--name". Only --fw-text is exempt (below).
         const bool nextIsValue = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
         if (arg == "--help") return ParseOutcome::Help;
         if (arg == "--version") return ParseOutcome::Version;
@@ -216,9 +217,11 @@
             out.pty = true;
             if (nextIsValue) out.ptyLink = argv[++i];
         } else if (const auto it = withValue.find(arg); it != withValue.end()) {
-            // Options that take a value use the next argument even when it starts with "--". For
-            // example, "--fw-text --seed" sets the text to "--seed".
-            if (i + 1 >= argc) {
+            // When the next argument is an option, the value was left out: "--state --verbose" is
+            // an error and does not name a file "--verbose". The firmware text is free text that
+            // may start with "--", so "--fw-text --seed" sets the text to "--seed".
+            const bool hasValue = arg == "--fw-text" ? i + 1 < argc : nextIsValue;
+            if (!hasValue) {
                 error = arg + " needs a value";
                 return ParseOutcome::Error;
             }
